Give document windows a visible size grip. Today the Document look produces the same Qt window flags as Titled, so choosing it makes no visible difference, and the user gets no handle inside the window for resizing it.

A window with the Document look should show Qt's size grip in its lower right corner, and the grip should follow that corner when the window is resized. It should appear or go when the look changes, even on a shown window. A window whose minimum and maximum size are equal should have no grip. Mouse input on the grip then no longer reaches the main view, which is accepted.

Titled and Document are two labels on one case, and that case assigns a single set of flags: Qt::Window with the title and system menu hints. Nothing there tells the two looks apart. A program that asks for a document window therefore gets a titled one, and setLook stores a value that has no effect of its own.

What usually marks a document window is the handle in its lower right corner, where a horizontal and a vertical scroll bar would meet. Qt has no window flag for that, so the difference cannot come from the switch. It does have a ready widget, QSizeGrip, which draws itself in the current style, sets the cursor and resizes its top-level window. I use that widget and leave the shared flags alone, so the frame of a document window stays as it is. Drawing a corner by hand would mean handling the mouse and the resize limits myself.

The grip has to be a child of the window, next to the main view and above it. The main view fills the whole of rect(), as resizeEvent shows, so the grip lies over its corner. I prefer that to shrinking the main view, because a smaller view would change the content size that the program works with. The cost is that presses on the grip go to the grip and not to the view. That is the purpose of a document corner, but it is a change a caller can notice, so the request states it.

I look the grip up with findChild, restricted to direct children, instead of storing a pointer. A new member would need a change to the class declaration, and this feature does not justify one. The lookup is cheap because the search does not descend into the view tree. A window that has no grip simply gets a null pointer, and placeGrip returns at once.

Three moments matter. The look can change, the size limits can change, and the window can be resized. setLook calls updateGrip after applyWindowSettings. applySizeLimits calls it once both limits are set, so it compares the final values. resizeEvent only calls placeGrip, because a new size alone never decides whether a grip is wanted. Construction and flag changes probably go through applySizeLimits as well, which would cover a window that starts with the Document look, but I still have to check that.

setLook needs care on a shown window. Going from Titled to Document gives identical flags, so Qt probably does not hide and re-show the window at all. A child widget created under a visible parent stays hidden until it is shown, so updateGrip must call show() explicitly and cannot rely on the window being shown again. If the window is still hidden, the same call only marks the grip to appear together with it.

Take a shown Titled window of 400 by 300 and call setLook(Look::Document). Under the present lines the flags come out the same and the user sees no difference. With the change, and a style whose size hint is 13 by 13, rect().bottomRight() is (399, 299), so the grip occupies x from 387 to 399 and y from 287 to 299. If the window then grows to 500 by 300, resizeEvent moves the grip's left edge to 487.

Now take the same document window with its size pinned both ways, so that applySizeLimits sets minimum and maximum to 400 by 300. A grip would promise something the window refuses, so updateGrip removes it when the two sizes are equal. Comparing the sizes also covers a program that sets equal limits without any fixed-size flag. If only the height is pinned, the sizes still differ in width, and the grip stays because dragging it can still change the width.

Maximized and full-screen windows are the subtle case. QSizeGrip watches its top-level window and hides itself in those states, then comes back afterwards, but it respects an explicit hide() and stays hidden after one. For that reason I delete an unwanted grip instead of hiding it, and I do not call show() while the window is maximized or full screen. A grip created in that state then appears when the window is restored. A window smaller than the grip's hint is covered by it entirely, which I accept.

A test should show a window, set the Document look and expect one direct QSizeGrip child that is visible, with its bottom right at rect().bottomRight(), both before and after a resize. Setting the look back to Titled should leave no such child, and so should equal minimum and maximum sizes. Widening the limits again should bring the grip back. Positions are best checked after the window is shown, because Qt delivers the resize event for a hidden window only then.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QSizeGrip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,38 @@
 
 QSize bounded(QSize size) {
     return size.expandedTo(QSize(0, 0)).boundedTo(QSize(JovWindow::LARGEST, JovWindow::LARGEST));
+}
+
+// The size grip of a document window, or null when it has none.
+QSizeGrip* gripOf(const QWidget* window) {
+    return window->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the grip in the lower right corner, at the size its style asks for.
+void placeGrip(const QWidget* window) {
+    QSizeGrip* grip = gripOf(window);
+    if (!grip) return;
+    QRect corner(QPoint(0, 0), grip->sizeHint());
+    corner.moveBottomRight(window->rect().bottomRight());
+    grip->setGeometry(corner);
+}
+
+// Gives the window a size grip, or takes it away. The grip lies over the main
+// view, in the corner where scroll bars would meet. A window whose size is
+// fixed both ways gets none: there is nothing to drag.
+void updateGrip(QWidget* window, bool wanted) {
+    QSizeGrip* grip = gripOf(window);
+    if (!wanted || window->minimumSize() == window->maximumSize()) {
+        // Deleted, not hidden: Qt leaves a grip that was hidden on purpose
+        // hidden when a maximized window is restored.
+        delete grip;
+        return;
+    }
+    if (!grip) grip = new QSizeGrip(window);
+    placeGrip(window);
+    // While the window is maximized the grip stays away, and Qt shows it
+    // again afterwards.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) grip->show();
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
 void JovWindow::setLook(Look look) {
     m_look = look;
     applyWindowSettings();
+    updateGrip(this, m_look == Look::Document);
 }
 
 void JovWindow::setFeel(Feel feel) {
@@ -109,6 +143,7 @@
     Qt::WindowFlags f;
     bool decorated = true;
     switch (m_look) {
+        // One frame for both: the size grip tells them apart, see updateGrip.
         case Look::Titled:
         case Look::Document: f = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint; break;
         case Look::Floating: f = Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint; break;
@@ -145,6 +180,8 @@
     }
     setMinimumSize(minimum);
     setMaximumSize(maximum.expandedTo(minimum));
+    // The limits decide whether a grip has anything to do.
+    updateGrip(this, m_look == Look::Document);
 }
 
 void JovWindow::closeEvent(QCloseEvent* event) {
@@ -155,4 +192,5 @@
 void JovWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_mainView) m_mainView->setGeometry(rect());
+    placeGrip(this);
 }
